When a test run fails for a reason of the harness's own, run_process hides or blurs it. If the process cannot be forked or waited for, the result can carry status 0, so a program that never ran looks successful. If the input pipe, file size limit or extra environment cannot be set up, no reason is given. Messages about an input file or a failed exec do not name the path. A run that cannot be started or waited for should give status -1 with the reason in err, a failed child setup step should give status 127, and messages should name the path involved.

The worst case is in run_process. The return value of fork is compared with 0 and with nothing else, so a failed fork leaves child at -1 and the function carries on as the parent. It then calls waitpid with -1, which means any child of the test process. If the test has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and wait_status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

That makes a resource shortage look like a clean exit. If the test does have another child, such as a server running in the background, waitpid(-1) waits for that one and may reap it, and its status is then reported as the program's. Tests do expect status 0 in places, unmivex_test.cc among them, so a false 0 is a result that a check can accept. The same false 0 arises when fork succeeds but waitpid fails for any reason other than EINTR, because the loop does not tell a failed wait from a finished one.

The other gaps lose information. A failed pipe2 returns an empty process_result, which has status -1 but says nothing about the cause. In the child, the results of dup2 for the pipe, setrlimit and putenv are ignored, so the program runs under conditions that the test did not ask for. A missing file size limit is the most confusing of these: a test that expects the program to hit the limit would see it finish normally, and the blame would fall on the program.

I want one wording for all these failures. fail_in_child already builds "test harness: ", the step, the text for errno and a newline, so I move that into harness_failure, which returns the string. The child keeps writing it to descriptor 2 and leaving with 127, while the parent puts it into the result's err. harness_failure copies errno before it builds anything, so that the string work cannot disturb the value.

For the parent I considered aborting or throwing. Both would take down or interrupt the whole test program over one run, and pipe2 failure already has a convention: a result whose default status is -1. An exit status or 128 plus a signal number is never negative, so -1 cannot be confused with a real outcome. I therefore use it for pipe2, fork and waitpid alike, through not_started for the first two. Callers that compare status and print err on a mismatch need no change.

The order of calls matters because errno is fragile. After a failed fork, the message is built before both pipe ends are closed, and closing them keeps repeated failures from leaking descriptors. After a failed waitpid, the message is built before feeder.join and before the files are read. In that case the program may well have run and written something, so I keep the captured output and append the harness message to err instead of replacing it. The status is only decoded when waitpid returned the child itself.

Take a fork that fails with EAGAIN in a test without other children. Today the caller gets status 0. With the new handling it gets status -1, and err is "test harness: fork: Resource temporarily unavailable" followed by a newline. Now take an argv whose first element is /build/absent, a file that does not exist. The status is 127 today and stays 127, but the message changes from "test harness: exec: No such file or directory" to "test harness: exec /build/absent: No such file or directory".

An empty argv deserves care, since naming argv[0] would then read past the vector. Today execve gets a null path and the plain "exec" message follows, so I keep that plain wording for the empty case. For standard input, the child deals with the file or pipe before it opens the output files, so those messages go to the descriptor 2 inherited from the test, not to the captured file. I leave that order alone, because moving the opens would change which descriptor numbers they receive. Naming stdin_path helps all the more there, since the message appears among the test's own output.

The newly checked steps can turn a run that used to proceed into status 127. If file_size_limit is 4096 and an unprivileged test already has a hard limit of 1024, setrlimit fails with EPERM. Today the program runs under the old limit, whereas it will now not be executed, and err says "test harness: file size limit: Operation not permitted". I think that is right, because the requested run is impossible. When every step succeeds, status, out and err are computed as before.

A test can pin the exec case easily: run a nonexistent path, then expect 127 and the path in err. The wait failure can be provoked by ignoring SIGCHLD around a call, since the system then discards the child's status and waitpid reports ECHILD; the test should expect -1 and "waitpid" in err, and restore the handler afterwards. A low descriptor limit can exercise pipe2, provided the capture directory can still be created. Fork failure is harder to force reliably, because process limits often do not bind a privileged user.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// Says what the harness itself could not do, and why. To be called right after the call that
+// failed, while errno is still its own.
+std::string harness_failure(const std::string& what) {
+  int error = errno;
+  return "test harness: " + what + ": " + std::strerror(error) + "\n";
+}
+
 // Leaves by _exit, so that the exit handlers and unflushed buffers copied from the test by fork do
 // not run a second time. A failed exec thus shows as status 127, with its reason in the captured
 // standard error.
-[[noreturn]] void fail_in_child(const char* what) {
-  std::string text = std::string("test harness: ") + what + ": " + std::strerror(errno) + "\n";
+[[noreturn]] void fail_in_child(const std::string& what) {
+  std::string text = harness_failure(what);
   ssize_t ignored = write(2, text.data(), text.size());
   (void)ignored;
   _exit(127);
@@ -42,13 +49,15 @@
   } else if (!options.stdin_path.empty()) {
     int fd = open(options.stdin_path.c_str(), O_RDONLY);
     if (fd < 0 || dup2(fd, 0) < 0) {
-      fail_in_child("stdin");
+      fail_in_child("stdin from " + options.stdin_path);
     }
     close(fd);
   } else {
     // The copy made by dup2 lacks the close-on-exec flag, so descriptor 0 survives the exec while
     // both original pipe ends close.
-    dup2(stdin_pipe_read, 0);
+    if (dup2(stdin_pipe_read, 0) < 0) {
+      fail_in_child("stdin from a pipe");
+    }
   }
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,12 +79,16 @@
     signal(SIGXFSZ, SIG_DFL);
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_in_child("file size limit");
+    }
   }
   for (const std::string& entry : options.environment) {
     // putenv keeps the pointer and makes no copy, so the entries must live until execve, as those
     // in `options` do.
-    putenv(const_cast<char*>(entry.c_str()));
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+      fail_in_child("environment entry " + entry);
+    }
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
@@ -83,7 +96,15 @@
   }
   args.push_back(nullptr);
   execve(args[0], args.data(), environ);
-  fail_in_child("exec");
+  fail_in_child(argv.empty() ? "exec" : "exec " + argv[0]);
+}
+
+// The result of a run that never began. Its status stays at -1, which no program can give, and the
+// reason stands where a test looks for the program's own complaints.
+process_result not_started(const std::string& what) {
+  process_result result;
+  result.err = harness_failure(what);
+  return result;
 }
 
 }  // namespace
@@ -96,9 +117,16 @@
   // Without O_CLOEXEC the program would inherit the write end of its own input and never see it
   // end.
   if (pipe2(stdin_pipe, O_CLOEXEC) != 0) {
-    return {};
+    return not_started("stdin pipe");
   }
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid below, where -1 stands for any child of the test.
+    process_result failed = not_started("fork");
+    close(stdin_pipe[0]);
+    close(stdin_pipe[1]);
+    return failed;
+  }
   if (child == 0) {
     exec_child(argv, options, stdin_pipe[0], out_path, err_path);
   }
@@ -123,14 +151,21 @@
     close(stdin_pipe[1]);
   });
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Put into words at once, as the join and the reads below may change errno.
+  std::string wait_failure = waited < 0 ? harness_failure("waitpid") : "";
   feeder.join();
   process_result result;
-  // As a shell reports it: exit 2 gives 2, and death by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // Without a status from waitpid, the zero in wait_status would pass for a clean exit.
+  if (waited == child) {
+    // As a shell reports it: exit 2 gives 2, and death by SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
   result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.err = read_file(err_path) + wait_failure;
   return result;
 }
 
